Standard error gets either every log message or, with echo switched off in code, no message at all. Someone who starts the program and only cares about warnings and failures has to pick them out from between the informational lines. Let the person starting the program set the environment variable PLATFORM_LOG_ECHO to info, warning, error or none, to choose the least serious messages that reach standard error. Asserts and exceptions count as errors. Subscribers must still get every message. Without the variable nothing changes, and an unknown value is reported and treated as info.

The echo in Deliver hangs on one condition, state.echo, a bool in LogState that starts as true. When it is true, a message of any type is printed with its type name in brackets, and an exception is followed by its trace. When it is false, none of that happens. The type is known at that point, but it only selects the bracketed name and the trace. So there is no state between everything and nothing, and the one way to change the bool is SetEcho, which has to be called from code.

That is awkward because the informational messages are not rare. LogAnalytics writes its lines through Log::Info, and LocalGamesService does so too when its debugLog is on, while Settings uses Log::Warning to say that the defaults are used. On standard error these all arrive as one stream. The programs that want silence, such as the fuzz targets and the bench tools, call SetEcho(false), which also hides the warnings. What is missing is a threshold, and it belongs to the person who starts the program, not to a caller in code.

I therefore read the choice from an environment variable, PLATFORM_LOG_ECHO. A second parameter on SetEcho or a new static function on Log would need a change to the class declaration, and it would still leave the choice to whoever compiles the program. Filtering by type in Info, Warning and Error would be worse, because a message dropped there would never reach the subscribers, and DebugConsole and the tests' LogCapture depend on getting it. The right place is the condition around the fprintf, which concerns standard error alone.

The threshold needs an order of seriousness, and LogType does not provide one. Its enumerators run Error, Assert, Warning, Log, Exception, so comparing them directly would put Log above Error. Reordering them is out of the question, since they belong to the public header. A small private enum, EchoLevel, with Info, Warning, Error and None in rising order gives me something I can compare with >=, and LevelOf maps each LogType to it. Error, Assert and Exception share the level Error, because someone who asks for errors surely wants to see a failed assertion or a caught exception as well. No type maps to None, so a threshold of None holds back every message.

For the accepted values I prefer the words that the echoed lines already show in brackets, so a user can copy what is on the screen. EchoLevelFromEnvironment compares the setting with LogTypeName for Log, Warning and Error, and adds none as the only extra word. The comparison is exact, including case, so I still have to check that LogTypeName returns info, warning and error for those three types, as the documentation at the top of the file will promise.

Take Log::Info("saved") followed by Log::Warning("disk is slow"), with echo on and PLATFORM_LOG_ECHO set to warning. Under the present condition the variable means nothing, and standard error shows both "[info] saved" and "[warning] disk is slow". Under the new condition, the first message has the level Info, which is below Warning, so it is not printed. The second has the level Warning, which satisfies >=, so it is.

An unset or empty variable gives EchoLevel::Info, the lowest level, so the new half of the condition is always true and the echo depends on state.echo alone, as it does today. A misspelled value such as "warn" must not hide anything silently. It also falls back to Info, and one line on standard error names the bad value and the accepted words. That line has to be written with fprintf and not through Log, because the function runs while LogState is being constructed, and a log call from there would need the very state that is not ready yet.

The threshold is a const member of LogState, initialised once with the rest of it. The mutex does not have to guard it against writers, since there are none, and getenv is not called for each message. The price is that a value set by the program itself after the first use of the log has no effect, which is fine for a setting meant for launch. It also means that a bad value is reported even when the first call into the log is SetEcho(false). I accept that, because it only happens when someone has set the variable wrongly.

SetEcho keeps its meaning as the master switch: false silences the echo whatever the variable says. True does not override the variable, so with none set, SetEcho(true) still prints no messages. That could surprise a reader of SetEcho, so a comment there says it. The description in Log.h, that every message goes to standard error unless echo is off, stays true while the variable is unset and deserves a mention of it later.

Because the value is read once per process, a test has to start a child process for each setting. It should pin down that warning drops an info line and keeps a warning, that error still shows an exception with its trace, that none prints no messages, and that a subscriber receives all of them in each case. One more case should check that an unknown value produces the notice and still echoes an info message.

@@ -2,10 +2,15 @@
  * Sends each message to standard error and to the subscribed handlers. The public calls pair the
  * message with a stack trace and end in Deliver, on the calling thread. One mutex guards the
  * handlers, the id counter and the echo switch, all held in a single shared state.
+ *
+ * The environment variable PLATFORM_LOG_ECHO names the least serious messages that go to standard
+ * error: "info" (the default), "warning", "error" (asserts and exceptions included) or "none" for no
+ * messages. The handlers get every message whatever it is set to.
  */
 #include "platform/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,11 +19,47 @@
 namespace platform {
 namespace {
 
+// How serious a message is, for the echo alone. The enumerators of LogType do not stand in order of
+// seriousness, so they cannot be compared themselves. No message has the level None.
+enum class EchoLevel { Info, Warning, Error, None };
+
+EchoLevel LevelOf(LogType type) {
+  switch (type) {
+    case LogType::Log:
+      return EchoLevel::Info;
+    case LogType::Warning:
+      return EchoLevel::Warning;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+      return EchoLevel::Error;
+  }
+  return EchoLevel::Info;
+}
+
+// The least serious level to echo, as chosen by whoever started the program.
+EchoLevel EchoLevelFromEnvironment() {
+  const char* const setting = std::getenv("PLATFORM_LOG_ECHO");
+  if (setting == nullptr || *setting == '\0') return EchoLevel::Info;
+  const std::string_view name(setting);
+  if (name == "none") return EchoLevel::None;
+  // The other names are those that the echoed lines show in brackets.
+  for (const LogType type : {LogType::Log, LogType::Warning, LogType::Error}) {
+    if (name == LogTypeName(type)) return LevelOf(type);
+  }
+  // Written directly rather than logged, as logging needs the state that is being built here.
+  std::fprintf(stderr, "[warning] PLATFORM_LOG_ECHO is \"%s\", not info, warning, error or none; info is used.\n",
+               setting);
+  return EchoLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Handler> handlers;
   int nextSubscription = 1;
   bool echo = true;
+  // Read once, as the state is built, and constant from then on.
+  const EchoLevel leastEchoed = EchoLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -33,7 +74,8 @@
   std::map<int, Log::Handler> handlers;
   {
     const std::lock_guard lock(state.mutex);
-    if (state.echo) {
+    // The level limits standard error alone; the handlers get the message either way.
+    if (state.echo && LevelOf(type) >= state.leastEchoed) {
       // A string_view need not end in a null character, so its length is passed along.
       std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
       if (type == LogType::Exception) std::fputs(trace.Text().c_str(), stderr);
@@ -112,6 +154,7 @@
 }
 
 void Log::SetEcho(bool echo) {
+  // Turning the echo on shows only the messages that PLATFORM_LOG_ECHO lets through.
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
   state.echo = echo;
